Several checks in TestBrowserLinks accept results they should reject. In the unknown-portal test and in the test of a team without an association host, both messages are compared only after the last call, so they pass even if the wrong open call shows a message. The no-browser test counts the opened addresses without looking at which one it was. nuLigaPrefixIsTheOpenTeamsOwn speaks of a team opened before, yet opens nothing. Each message and each opened address should be tied to the call that causes it, with every existing expectation kept and the program unchanged.

The header comment promises that each test puts a RecordingDialogs on the stack, compares the built address, and then checks what was opened and said. Three kinds of checks fall short of that. Some compare a result too late, one compares only a count, and one function never opens anything. All three can pass while BrowserLinks does the wrong thing, so the fault is in the logic of the tests and not in the program.

In unknownPortal, the function calls LinkSpielbericht, then openSpielbericht, then openMannschaftsseite, and only then looks at dialogs.messages(). The expected list has two texts, "Hoppla: Das Sportsystem kenne ich nicht!" and "Hoppla: Das Sprtsystem kenne ich nicht!". They differ by a single letter, so the only thing that connects a text to its call is the order, and one comparison at the end does not prove that connection.

Take the row with stored equal to 4. Suppose openSpielbericht showed both texts and openMannschaftsseite returned false silently. The final list would still hold the two texts in the right order, both open calls would still return false, and the function would pass. With a comparison right after openSpielbericht, the recorded list would have two entries where only the first text is expected, and the test would fail at the call that is wrong.

nuLigaTeamWithoutAssociationHostOpensNothing has the same weakness. Its two texts are clearly different: one says the team's address is not known, and the other says the address cannot be opened and quotes the key. Still, they are compared together after both open calls. A user who clicks the report link and gets the team-page text would be misled, and this test should notice that, so it needs the same intermediate comparison.

The recorder collects entries over its lifetime, so the simplest approach is to compare the growing list after every open call. After the first call the list holds one text, and after the second it holds both. The last comparison is then the same as today's, which means no existing expectation is lost. The comparison of the empty openedUrls() list can stay at the end, because a list that only grows and is empty at the end was empty before.

RecordingDialogs also declares clear(), and I could call it between the open calls so that each comparison sees a single entry. I prefer the growing list. It does not depend on what else clear() resets, such as the no-browser switch or the scripted answers, and it also shows that a later call does not disturb what was recorded earlier. A separate recorder per call would work too, but it would add scopes without telling us more.

In unknownPortal I also check that no message exists after LinkSpielbericht has returned its empty address. ReportLinks is window-free and cannot reach the dialogs, so this holds today. The check matters because otherwise a text shown while the address is built would be attributed to openSpielbericht, which is exactly the kind of confusion I want to remove. The same check belongs in the test of the team without an association host, for the same reason.

desktopWithoutBrowserSaysSo has a different problem. It asserts that openedUrls().size() is 1 and then compares the message, which contains the address. The address actually handed to the desktop is never compared. For the row with Portal::H4a and the key "80&score=45678", a call that passed on an address without the "&score=45678" part but quoted the full address in its message would still give a count of 1 and the expected text.

The data for that test stores the whole message in each row, and all three rows repeat "Fehler: Kann Link nicht öffnen!" followed by a line break. If the column holds the address instead, one value serves both comparisons: the recorded list must be exactly that address, and the message must be the fixed first line followed by the same address. The addresses stay written out as literals, so the expectation does not come from the code under test.

I considered computing the expected address in the test body with LinkSpielbericht or LinkMannschaftsseite. That would need no change to the rows, but the opened address would then be compared with whatever ReportLinks returns at that moment. The literal is the stronger reference, and comparing the whole list with a one-element list includes the old count of 1, so nothing is loosened. Building the message in a named QString also keeps the comparison easy to read.

nuLigaPrefixIsTheOpenTeamsOwn has a comment saying that a team of another association opened before leaves nothing behind. The function only builds addresses, though, and puts no recorder on the stack. If the opening path kept the scheme and host of the first team while LinkSpielbericht stayed correct, bhv followed by the team from kNuTeam would pass unnoticed. Opening bhv, then hnr, then typed, and comparing the list after each call, makes the comment true.

The third team in that function is the one whose stored key is empty and whose typed address is in lkFull. Its report address keeps the http scheme. BrowserLinks is documented to refuse anything but http and https, so this address is accepted and openSpielbericht should return true. After the third call the recorded list holds three addresses in the order the teams were opened, and messages() must be empty, because none of the three is a failure.

Only a few things have to follow. The header comment should say that the growing record is compared after each open call, and that the no-browser case also pins the address handed over. Names of test functions and rows stay as they are, since someone may select them on the command line. No include is missing, because RecordingDialogs, BrowserLinks and ReportLinks are all used in this file already.

The main risk is a new comparison that the program does not satisfy today. The order of the existing expected lists matches the order of the open calls, and the BrowserLinks documentation says that a failing call shows its own message, so the intermediate values follow from both. For the desktop without a browser, the recorder is documented to record every address even though none opens, and the address is the one the message already quotes. I expect all rows to pass unchanged, and a failure would point to a real fault in the opening path.

@@ -2,9 +2,11 @@
  * Checks, for each portal a team can come from, the report and team-page addresses that
  * ReportLinks builds and that BrowserLinks asks the dialogs to open. Each test puts a
  * RecordingDialogs on the stack and builds a team with teamOf. It compares the built address, then
- * checks the opened addresses and messages that RecordingDialogs recorded. The failure cases check
- * that nothing opens and which messages appear. The no-browser case checks that an open call
- * reports failure and puts the address in its message.
+ * checks the opened addresses and messages that RecordingDialogs recorded. A test with several open
+ * calls compares the growing record after each of them, so that every entry is tied to the call that
+ * caused it. The failure cases check that nothing opens and which call shows which message. The
+ * no-browser case checks that an open call reports failure, that it handed over the right address and
+ * that it puts this address in its message.
  */
 #include "import/ReportLinks.h"
 #include "support/RecordingDialogs.h"
@@ -131,18 +133,29 @@
     // A team of another association opened before leaves nothing behind.
     const MannschaftObj bhv = teamOf(
         Portal::Nuliga, "https://bhv-handball.liga.nu/cgi-bin/WebObjects/nuLigaHBDE.woa/wa/teamPortrait?teamtable=1");
-    // Building the hnr address right after the bhv one shows that the host is taken from each team
-    // anew, not kept from the previous call.
-    QCOMPARE(ReportLinks::LinkSpielbericht(bhv, "1"), "https://bhv-handball.liga.nu" + report);
-    QCOMPARE(ReportLinks::LinkSpielbericht(teamOf(Portal::Nuliga, kNuTeam), "1"),
-             "https://hnr-handball.liga.nu" + report);
+    const MannschaftObj hnr = teamOf(Portal::Nuliga, kNuTeam);
+    const QString bhvReport = "https://bhv-handball.liga.nu" + report;
+    const QString hnrReport = "https://hnr-handball.liga.nu" + report;
+    RecordingDialogs dialogs;
+    // Building and opening the hnr address right after the bhv one shows that the host is taken from
+    // each team anew, not kept from the previous call.
+    QCOMPARE(ReportLinks::LinkSpielbericht(bhv, "1"), bhvReport);
+    QVERIFY(BrowserLinks::openSpielbericht(bhv, "1"));
+    QCOMPARE(dialogs.openedUrls(), QStringList{bhvReport});
+    QCOMPARE(ReportLinks::LinkSpielbericht(hnr, "1"), hnrReport);
+    QVERIFY(BrowserLinks::openSpielbericht(hnr, "1"));
+    QCOMPARE(dialogs.openedUrls(), QStringList({bhvReport, hnrReport}));
     // Registered just now, before the import stored its key: the typed address.
     const MannschaftObj typed =
         teamOf(Portal::Nuliga, {},
                "http://hvw-handball.liga.nu/cgi-bin/WebObjects/nuLigaHBDE.woa/wa/teamPortrait?teamtable=2");
     // With no stored key, the typed address in lkFull supplies the host, and its http scheme is
     // kept.
-    QCOMPARE(ReportLinks::LinkSpielbericht(typed, "1"), "http://hvw-handball.liga.nu" + report);
+    const QString typedReport = "http://hvw-handball.liga.nu" + report;
+    QCOMPARE(ReportLinks::LinkSpielbericht(typed, "1"), typedReport);
+    QVERIFY(BrowserLinks::openSpielbericht(typed, "1"));
+    QCOMPARE(dialogs.openedUrls(), QStringList({bhvReport, hnrReport, typedReport}));
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 void TestBrowserLinks::unknownPortal_data()
@@ -162,14 +175,18 @@
     // value.
     MannschaftObj team = teamOf(Portal::None, "4711");
     team.idSportsystem = stored;
-
+    // The two texts differ in a single letter, so each is checked right after the call that shows it.
+    const QString noReport = "Hoppla: Das Sportsystem kenne ich nicht!";
+    const QString noTeamPage = "Hoppla: Das Sprtsystem kenne ich nicht!";
+
+    // Building the address says nothing yet; only the open calls show a message.
     QVERIFY(ReportLinks::LinkSpielbericht(team, "1").isEmpty());
+    QVERIFY(dialogs.messages().isEmpty());
     QVERIFY(!BrowserLinks::openSpielbericht(team, "1"));
+    QCOMPARE(dialogs.messages(), QStringList{noReport});
     QVERIFY(!BrowserLinks::openMannschaftsseite(team));
-    // Across the three calls exactly these two messages appear, in this order, and no address is
-    // opened.
-    QCOMPARE(dialogs.messages(),
-             QStringList({"Hoppla: Das Sportsystem kenne ich nicht!", "Hoppla: Das Sprtsystem kenne ich nicht!"}));
+    QCOMPARE(dialogs.messages(), QStringList({noReport, noTeamPage}));
+    // None of the calls opened an address.
     QVERIFY(dialogs.openedUrls().isEmpty());
 }
 
@@ -179,12 +196,17 @@
     // A nuLiga key without an association host: no report address is built, and opening the team
     // page is refused with the key quoted in the message.
     const MannschaftObj team = teamOf(Portal::Nuliga, "file:///etc/passwd");
+    const QString noReport = "Hoppla: Die Adresse dieser Mannschaft kenne ich nicht!";
+    const QString noTeamPage = "Hoppla: Diese Adresse kann ich nicht öffnen: file:///etc/passwd";
+
     QVERIFY(ReportLinks::LinkSpielbericht(team, "1").isEmpty());
+    QVERIFY(dialogs.messages().isEmpty());
+    // Each open call adds its own message and no other.
     QVERIFY(!BrowserLinks::openSpielbericht(team, "1"));
+    QCOMPARE(dialogs.messages(), QStringList{noReport});
     QVERIFY(!BrowserLinks::openMannschaftsseite(team));
+    QCOMPARE(dialogs.messages(), QStringList({noReport, noTeamPage}));
     QVERIFY(dialogs.openedUrls().isEmpty());
-    QCOMPARE(dialogs.messages(), QStringList({"Hoppla: Die Adresse dieser Mannschaft kenne ich nicht!",
-                                              "Hoppla: Diese Adresse kann ich nicht öffnen: file:///etc/passwd"}));
 }
 
 void TestBrowserLinks::desktopWithoutBrowserSaysSo_data()
@@ -193,18 +215,15 @@
     QTest::addColumn<bool>("report"); // else the team page
     QTest::addColumn<Portal>("portal");
     QTest::addColumn<QString>("lkMannschaft");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("address"); // handed to the desktop and quoted in the message
     QTest::newRow("SIS-Handball report") << true << Portal::Sis << "001511503503000000000000000000000001000"
-                                         << "Fehler: Kann Link nicht öffnen!\n"
-                                            "http://liveticker.sis-handball.org/game/show/6209934";
+                                         << "http://liveticker.sis-handball.org/game/show/6209934";
     QTest::newRow("nuLiga report") << true << Portal::Nuliga << kNuTeam
-                                   << "Fehler: Kann Link nicht öffnen!\n"
-                                      "https://hnr-handball.liga.nu/cgi-bin/WebObjects/nuLigaDokumentHBDE.woa/wa/"
+                                   << "https://hnr-handball.liga.nu/cgi-bin/WebObjects/nuLigaDokumentHBDE.woa/wa/"
                                       "nuDokument?dokument=meetingReportHB&meeting=6209934";
     QTest::newRow("Handball4All team page")
         << false << Portal::H4a << "80&score=45678"
-        << "Fehler: Kann Link nicht öffnen!\n"
-           "https://spo.handball4all.de/Spielbetrieb/index.php?orgGrpID=80&score=45678";
+        << "https://spo.handball4all.de/Spielbetrieb/index.php?orgGrpID=80&score=45678";
 }
 
 // On a machine without a browser the link says that it cannot open, with the address on its own line to copy,
@@ -214,7 +233,8 @@
     QFETCH(bool, report);
     QFETCH(Portal, portal);
     QFETCH(QString, lkMannschaft);
-    QFETCH(QString, message);
+    QFETCH(QString, address);
+    const QString message = "Fehler: Kann Link nicht öffnen!\n" + address;
     RecordingDialogs dialogs;
     // With no browser the open attempt is still recorded once, but it returns false and shows a
     // message that holds the address.
@@ -225,7 +245,8 @@
     const bool opened =
         report ? BrowserLinks::openSpielbericht(team, "6209934") : BrowserLinks::openMannschaftsseite(team);
     QVERIFY(!opened);
-    QCOMPARE(dialogs.openedUrls().size(), 1);
+    // The address that was tried is the very one the user is given to copy.
+    QCOMPARE(dialogs.openedUrls(), QStringList{address});
     QCOMPARE(dialogs.messages(), QStringList{message});
 }
 
